DrawMask fills a fully covered run of a text mask directly only when the text is drawn at full opacity. As soon as a line is faded, the same run goes through the general blending, which looks up coverage for pixels already known to be fully covered. Fading text should get a direct path for these runs too, at any opacity below 255, in builds with SSE2 and without it. The resulting pixels must stay exactly what they are today, because a text has to look the same whichever renderer draws it.

The mask already records which spans are fully covered, through `sp.opaque`, but DrawMask uses that flag only together with `a == 255`. In that case it calls `std::fill` with `solid` and moves on. With `a` at 254 or lower the same span falls through to `int px = xs` and the general path, which probably reads the coverage, scales it by the opacity and premultiplies the colour again for each group of pixels. For an opaque span all of that gives the same answer at every pixel, so the work is wasted exactly while a text is fading.

The only thing that varies along such a span is the screen behind it. The coverage is 255 throughout, and modulating it by the opacity gives `Div255(255 * a)`, which is `a` itself for every value a `uint8_t` can hold. The premultiplied colour is therefore one constant for the whole DrawMask call, and each pixel needs only the screen's channels scaled by `255 - a` and that constant added. That is what the new `BlendRun` does.

I get the constant from `ModPixel(0, a, m)`: with a clear destination the screen's share is zero, and what remains is the premultiplied colour, rounded the way ModPixel rounds it. This also covers the case `solid` serves now. At `a == 255`, `Div255(m[k] * 255)` gives back `m[k]`, so the result is the opaque ARGB colour, and for white it is 0xFFFFFFFF. One expression can therefore replace the conditional with its hand-built shifts. I note the clear-pixel property in ModPixel's comment, since DrawMask now relies on it.

An example shows that the arithmetic agrees. Take colour (200, 100, 50) at opacity 128 over the screen pixel 0xFF102030, inside an opaque span. Blending as ModPixel's comment describes, the colour contributes alpha 128, red 100, green 50 and blue 25, and the screen contributes 127, 7, 15 and 23, each rounded down. The sum is 0xFF6B4130. Under the new lines `solid` is 0x80643219, `BlendRun` adds the screen's share 0x7F070F17, and the pixel is again 0xFF6B4130. At opacity 255 the same colour gives a `solid` of 0xFFC83232 only if green were 50; with green 100 it is 0xFFC86432, the value the present shifts build.

Adding whole packed pixels is safe only if no channel carries into its neighbour. The colour's share is at most `a` and the screen's share is at most `255 - a`, so every channel sum stays at or below 255. That lets the SSE2 loop use `_mm_add_epi8` on packed bytes and lets the scalar loop add two `uint32_t` values. The 16-bit products are at most 255 * 254, which `Div255x8` handles without overflow.

I considered sending full opacity through `BlendRun` as well, since with `255 - a` equal to zero it would write `solid` anyway. I keep `std::fill` there because it does not need to read the screen at all. I also leave the recording of spans alone: the flag DrawMask needs is already in the mask, so neither the stored data nor the signature has to change, and the call in the UI renderer passes the same arguments as before.

The span bounds `xs` and `xe` are already clipped before the branch, so `BlendRun` receives a non-empty range inside the clip. Its SSE2 loop takes four pixels while at least four remain, and the scalar loop finishes the rest. A build without SSE2 runs the scalar loop over the whole range. A run of 9 pixels therefore becomes two groups of four and one single pixel with SSE2, and nothing past `xe` is read or written.

A test should compare a faded mask holding long fully covered runs with SDL's own drawing of the same white picture, pixel by pixel. Useful opacities are 1, 128 and 254, with both white and a coloured tint. Run lengths that are not multiples of four, and a clip that cuts through a run, would exercise the tail. A case at opacity 255 should stay beside them, because `solid` is now computed differently there even though its value is unchanged.

@@ -34,7 +34,8 @@
 }
 
 // SDL's blend with colour or alpha modulation, for the coverage a already modulated: the colour
-// premultiplied, then over the screen, every step rounded down (alpha's colour is 255).
+// premultiplied, then over the screen, every step rounded down (alpha's colour is 255). Over a
+// clear pixel (d = 0) that leaves the premultiplied colour alone.
 inline uint32_t ModPixel(uint32_t d, uint32_t a, const uint32_t m[4]) {
     const uint32_t ia = 255 - a;
     uint32_t out = 0;
@@ -49,6 +50,28 @@
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 #endif
+
+// ModPixel along a run whose coverage is a throughout, with the premultiplied colour src worked
+// out beforehand. A channel of src is at most a and the screen's share at most 255 - a, so the
+// sums never carry from one channel into the next.
+inline void BlendRun(uint32_t* p, const uint32_t* end, uint32_t src, uint32_t a) {
+    const uint32_t ia = 255 - a;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128(), ia16 = _mm_set1_epi16(static_cast<int16_t>(ia));
+    const __m128i src4 = _mm_set1_epi32(static_cast<int>(src));
+    for (; end - p >= 4; p += 4) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), ia16));
+        const __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), ia16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_add_epi8(src4, _mm_packus_epi16(lo, hi)));
+    }
+#endif
+    for (; p < end; ++p) {
+        uint32_t under = 0;
+        for (int sh = 0; sh < 32; sh += 8) under |= Div255(((*p >> sh) & 255) * ia) << sh;
+        *p = src + under;
+    }
+}
 
 }  // namespace
 
@@ -114,7 +137,9 @@
     if (cx0 >= cx1 || x >= cx1 || x + mask.width <= cx0 || a == 0) return;
     const bool plain = r == 255 && g == 255 && b == 255 && a == 255;
     const uint32_t m[4] = {b, g, r, 255};
-    const uint32_t solid = plain ? 0xFFFFFFFFu : 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+    // What a fully covered pixel adds to the screen: at full opacity the colour itself, which
+    // replaces the screen, and below that the colour premultiplied by the opacity.
+    const uint32_t solid = ModPixel(0, a, m);
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255), a32full = _mm_set1_epi32(255);
     const __m128i mod16 = _mm_set_epi16(255, r, g, b, 255, r, g, b), alphaMod = _mm_set1_epi16(a);
@@ -133,8 +158,12 @@
             const Mask::Span& sp = mask.spans[si];
             const int xs = std::max(cx0, x + sp.x0), xe = std::min(cx1, x + sp.x1);
             if (xs >= xe) continue;
-            if (sp.opaque && a == 255) {
-                std::fill(row + xs, row + xe, solid);
+            if (sp.opaque) {
+                // The same coverage all along: no need to look at the mask's pixels.
+                if (a == 255)
+                    std::fill(row + xs, row + xe, solid);
+                else
+                    BlendRun(row + xs, row + xe, solid, a);
                 continue;
             }
             int px = xs;
